When setup installs with the program group, it can delete another recorded installation's shortcut and drop it from that installation's record to make way for its own. If the install then fails, setup takes back its own shortcut, but the other installation's stays gone and unclaimed. A failed install should leave other installations as it found them. After a failure, each shortcut that the attempt replaced should point to the other installation's file again and be claimed by its record, provided that installation is still recorded. A successful install should keep replacing these shortcuts as it does today.

The header promises that when `RunInstall` returns false, nothing of the attempt is left. That holds for what the attempt adds, but not for what it destroys. `ReplaceShortcut` deletes another installation's shortcut and stops that installation's record from claiming it. `TakeBack` then deletes files and shortcuts only through the handles in `attempt->written`, which belong to files and shortcuts the attempt created itself. Nothing remembers whose shortcut stood at the name before, so a failure after the replacement costs a working installation its shortcut.

Take an installation in `D:\One` whose record has `shortcuts` equal to 0x3D, meaning bits 0, 2, 3, 4 and 5. A second install into `D:\Two` replaces the shortcut with index 5, and the first record drops to 0x1D. If creating the new shortcut now fails, the present code ends with no link at that name and the first record still at 0x1D. With the change, the failed attempt finds `D:\One` stored for index 5, creates a link to the carried file in that folder again and stores 0x3D. For an index where nothing was replaced, the stored folder is empty and the restore returns at once.

The missing fact is the folder the deleted shortcut pointed into, and `ReplaceShortcut` already has it in `target`. I keep it per shortcut index in a file-level static array, because `InstallAttempt` is declared in a header that other code shares and this need is private to the install sequence. The copy happens only after the `deleted` check. If the shortcut turned out not to be setup's, or could not be deleted, nothing is noted and nothing is later recreated over a file that is still there.

I considered renaming the old shortcut aside and renaming it back on failure. That would preserve any details the user changed on the link, but it puts a stray file in the group's folder while setup runs, and an interrupted run would leave it there. Creating the link again uses `CreateShortcut`, the carried file's name and `SHORTCUT_DESCRIPTIONS`. `ReadSetupShortcut` recognises setup's shortcuts by exactly that description and target name, so the new link is recognised as setup's again.

Order matters in `TakeBack`. The attempt's own shortcut is deleted through a held handle, and its name may only become free once that handle is closed. The restore therefore runs after the loop that closes the handles. If our own shortcut could not be deleted, or something else has taken the name meanwhile, `CreateShortcut` refuses to write over it, and the other record is left without the claim, which is then accurate.

I look the other installation up again with `FindInstallation` rather than saving its whole record at replacement time. Several shortcuts of one installation can be replaced in one attempt, and putting back saved copies would depend on the order. Setting one bit in the current record does not. An earlier version's record with `SHORTCUTS_UNKNOWN` has by then been spelled out as individual bits; it stays in that form and regains the replaced bit, so it claims the same shortcuts as before. If the record is gone, no link is made. If storing the claim fails, the new link is deleted through its handle, since an unclaimed shortcut would make later installs with the group refuse.

The array outlives one press of "Go!", so `RunInstall` clears it together with the attempt. Without that, a successful install followed by a failing one in the same dialog could recreate a shortcut that the first one rightly replaced. The comments on `ReplaceShortcut` and `TakeBack` also need to mention the new behaviour.

A test should install into one folder with the group, start a second install elsewhere that fails after at least one replacement, and check that the link targets the first folder again and that the first record has its bit back. A second case should let the replacing install succeed and check that the new target and the reduced claim remain. A third should follow that success with a failure before any replacement and check that no old link returns.

@@ -283,8 +283,12 @@
     return true;
 }
 
+// The folders of the other installations whose shortcuts this attempt deleted, by shortcut; empty
+// where it deleted none. A failed attempt makes those shortcuts again.
+static WCHAR s_replacedFolders[PAYLOAD_COUNT][MAX_PATH];
+
 // Writes over another installation's shortcut: deleted through the handle it was judged by, and no
-// longer claimed by that installation's record.
+// longer claimed by that installation's record. Its folder is kept in case the attempt fails.
 static bool ReplaceShortcut(const WCHAR* path, int index)
 {
     OpenedFile file;
@@ -297,6 +301,7 @@
     CloseHandle(file.handle);
     if (!deleted)
         return false;
+    CopyWide(s_replacedFolders[index], MAX_PATH, target);
     // An earlier version's record claims every shortcut setup makes, and the group's folder.
     if (other.shortcuts & SHORTCUTS_UNKNOWN) {
         other.shortcuts = GROUP_FOLDER_CREATED;
@@ -320,8 +325,30 @@
     return gone;
 }
 
-// Takes back what this attempt wrote, through the handles it wrote by, and the folders it created
-// once they are empty; the record is left as it was, or holds what could not be taken back.
+// Makes the shortcut again that ReplaceShortcut deleted, to the same file of the other installation,
+// and lets that installation's record claim it. One whose claim cannot be stored is not left there:
+// unclaimed, it would make later installs with the group refuse.
+static void RestoreShortcut(const WCHAR* group, int index)
+{
+    const WCHAR* folder = s_replacedFolders[index];
+    WCHAR path[MAX_PATH], target[MAX_PATH], valueName[MAX_PATH];
+    InstallationRecord other;
+    if (folder[0] == L'\0' || !FindInstallation(folder, &other, valueName))
+        return;
+    if (!NameCarried(path, group, index, L".lnk") || !NameCarried(target, folder, index, L""))
+        return;
+    OpenedFile link = {CreateShortcut(target, path, SHORTCUT_DESCRIPTIONS[index]), 0};
+    if (link.handle == INVALID_HANDLE_VALUE)
+        return;
+    other.shortcuts |= 1u << index;
+    if (!StoreInstallation(valueName, &other))
+        DeleteOpenEntry(&link);
+    CloseHandle(link.handle);
+}
+
+// Takes back what this attempt wrote, through the handles it wrote by, makes the shortcuts again that
+// it replaced, and removes the folders it created once they are empty; the record is left as it was,
+// or holds what could not be taken back.
 static void TakeBack(InstallAttempt* attempt, DWORD newLevels, bool groupMade)
 {
     for (int i = 0; i < 2 * PAYLOAD_COUNT; i++) {
@@ -338,6 +365,9 @@
         CloseHandle(file.handle);
         attempt->written[i] = INVALID_HANDLE_VALUE;
     }
+    // Only now, with the handles closed, are the names of this attempt's shortcuts free again.
+    for (int i = 0; i < PAYLOAD_COUNT; i++)
+        RestoreShortcut(attempt->group, i);
     WCHAR folder[MAX_PATH];
     CopyWide(folder, MAX_PATH, attempt->folder);
     for (DWORD level = 0; level < newLevels && RemoveOwnFolder(folder); level++) {
@@ -371,6 +401,8 @@
     bool elevated = IsElevated();
 
     ZeroMemory(attempt, sizeof *attempt);
+    // What an earlier press of "Go!" replaced is no longer to be restored.
+    ZeroMemory(s_replacedFolders, sizeof s_replacedFolders);
     for (HANDLE& handle : attempt->written)
         handle = INVALID_HANDLE_VALUE;
     if (!ReadDestination(dialog, destination, attempt) || (withGroup && !ReadGroupFolder(attempt->group)) ||
